The battle window tests check black margins only in a window too wide for the layout, and there not right beside the layout's right edge. Cover that edge, and also a window too tall for the layout, so that wrong centring or a stray margin is noticed.

The resize test grabs a 1000 by 500 window and reads three margin pixels: the top left corner, the last column left of the layout, and the bottom right corner. The left margin is therefore pinned right up to the layout, while the right margin is only sampled at the far corner. That test also always has a vertical offset of 0, as `translated((1000 - width) / 2, 0)` shows. FitScale promises to centre the layout in the space whichever way the space is too large, so the vertical half of that promise deserves its own case.

For the right edge I only need one more point in the existing loop, at `offset().x() + width`. With the 632 by 373 layout at a height of 500, the scale is 500/373, the width rounds to 847 and the offset is 76. The present points are (0, 0), (75, 250) and (999, 499). The new one is (923, 250), the first column past the layout. A picture drawn one pixel too wide passes the present points there, but not the new one.

The tall case gets its own test, because the resize test already carries a long sequence of steps that ends back at the layout's size. I choose 1264 by 1000 because the width gives a scale of exactly 2 and the layout is then 746 pixels high. The remaining 254 pixels split into 127 above and 127 below, so no rounding choice can blur the expectation. The test pins the scale, the offset, the background's place at (0, 127) with size 1264 by 746, and the answer panel's scaled place moved down by the same offset.

The black points sit on both sides of each margin: rows 0 and 126 above, rows 873 and 999 below. I take them in the outermost columns, where probably only the background borders the margin, so that no player panel near the bottom can interfere. I leave out a check that some background pixel is not black, since that would depend on the picture. The geometry checks already establish where the layout lies. No existing check changes, and the program itself needs no change.

@@ -201,7 +201,8 @@
         auto* answers = b.control(QStringLiteral("Panel_Game_Answer"));
         QCOMPARE(answers->geometry(), ScaledRect(scale, {88, 128, 457, 137}).translated((1000 - width) / 2, 0));
         const QImage wide = b.window->grab().toImage();
-        for (const QPoint& p : {QPoint(0, 0), QPoint(b.scaler()->offset().x() - 1, 250), QPoint(999, 499)})
+        for (const QPoint& p : {QPoint(0, 0), QPoint(b.scaler()->offset().x() - 1, 250),
+                                QPoint(b.scaler()->offset().x() + width, 250), QPoint(999, 499)})
             QCOMPARE(wide.pixelColor(p), QColor(Qt::black));
         QVERIFY(wide.pixelColor(500, 10) != QColor(Qt::black));   // the flame background
 
@@ -226,6 +227,24 @@
         // The size the rules gave while scaled is theirs at scale 1 too.
         QCOMPARE(b.control(QStringLiteral("Panel_Ready"))->font().pixelSize(), 48);
         QCOMPARE(b.window->grab().toImage().convertToFormat(before.format()), before);
+    }
+
+    void tallWindowCentresBetweenBlackMargins() {
+        // A tall window: the layout fills its width, centred, black above and
+        // below it.
+        Battle b(AllFour());
+        b.window->resize(1264, 1000);
+        QCoreApplication::processEvents();
+        QCOMPARE(b.scaler()->scale(), 2.0);
+        const QPoint offset(0, 127);   // (1000 - 2 * 373) / 2
+        QCOMPARE(b.scaler()->offset(), offset);
+        auto* background = b.control(QStringLiteral("Image_Bg"));
+        QCOMPARE(QRect(background->mapTo(b.window, QPoint(0, 0)), background->size()), QRect(0, 127, 1264, 746));
+        auto* answers = b.control(QStringLiteral("Panel_Game_Answer"));
+        QCOMPARE(answers->geometry(), ScaledRect(2.0, {88, 128, 457, 137}).translated(offset));
+        const QImage tall = b.window->grab().toImage();
+        for (const QPoint& p : {QPoint(0, 0), QPoint(0, 126), QPoint(1263, 873), QPoint(1263, 999)})
+            QCOMPARE(tall.pixelColor(p), QColor(Qt::black));
     }
 
     void f11TogglesFullScreen() {
